TIFF pages of grey or RGB floating-point samples get our own sample path only at 32 bits. Half-precision (16-bit) and double-precision (64-bit) pages are passed over, although scientific and HDR tools write both. Decode them as we do 32-bit float pages, with values below 0 shown as black and values above 1 as full intensity, so that users can open such pictures.

The layout check accepts SAMPLEFORMAT_IEEEFP only together with bits == 32 and then fixes bytesPerSample at 4. A float page with 16 or 64 bits per sample fails that test. It also fails the next one, which wants SAMPLEFORMAT_UINT, so it lands in the final else, where our own path is probably given up in favour of libtiff's RGBA conversion. That conversion probably refuses floating-point samples, in which case the caller of DecodeTiff gets the kInvalidTiffText error instead of a picture. The TIFF is valid; we just never interpret these two widths.

Widening the condition is not enough by itself. In its floating branch, sampleAt always copies 4 bytes into a float. For a half-precision page that would merge two neighbouring samples into one value, and for a double it would take only half of the number. So the layout has to record the true size, bits / 8, and sampleAt has to choose by bytesPerSample inside the floating branch. I prefer this to converting whole bands to 32-bit floats first, which would need another buffer. The 32-bit case keeps its present three lines. A 24-bit float has no matching native type, so I leave that width where it is.

C++ gives me no portable half type here, so I decode the bits by hand: one sign bit, five exponent bits with a bias of 15 and ten fraction bits. Zero and subnormal values have exponent 0 and scale the bare fraction by 2^-24. Exponent 31 means infinity or NaN, and all other values get the implicit leading bit. std::ldexp keeps this readable and exact, because every half value fits in a float. Doubles need different care, since converting a finite double beyond float's range is undefined. I therefore clamp them to 0..1 before narrowing. DecodeTiff already promises that 32-bit floats are clamped to 0..1, so this should not alter any visible result, but the comment saying floats come back as stored must now make an exception for doubles.

Take a grey half sample stored as 0x3800. Today the page is not accepted as a float layout at all. With the new branch, the exponent is 14 and the fraction is 0, so the value is 1024 times 2^-11, which is 0.5. The conversion to a byte multiplies by 255 and rounds, so 127.5 becomes 128. A double of 1e300 is likewise turned away at the layout check today. Afterwards it is clamped to 1.0 and gives 255.

Tests should pin down 0x3800 and 0x3C00 as 128 and 255, a negative half as 0, a half infinity as 255, and doubles of 0.5 and 1e300 as 128 and 255. One RGB case per width would show that the step between samples is right. A file in the opposite byte order is worth adding too: sampleAt relies on samples being in the machine's order, which libtiff probably ensures for 16 and 64 bits as it does for 32, but that has to be checked.

@@ -118,8 +118,8 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
-// The layout of a page our own path reads: unsigned 8 or 16 bits, or 32-bit floats, of grey,
-// RGB or CMYK, with an optional alpha among the extra samples.
+// The layout of a page our own path reads: unsigned 8 or 16 bits of grey, RGB or CMYK, or
+// floats of 16, 32 or 64 bits of grey or RGB, with an optional alpha among the extra samples.
 struct Layout {
     int width = 0;
     int height = 0;
@@ -153,9 +153,9 @@
     l.width = width;
     l.height = height;
     l.samples = samples;
-    if (format == SAMPLEFORMAT_IEEEFP && bits == 32) {
+    if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64)) {
         l.floating = true;
-        l.bytesPerSample = 4;
+        l.bytesPerSample = bits / 8;
     } else if (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) {
         l.bytesPerSample = bits / 8;
     } else {
@@ -287,10 +287,36 @@
     std::vector<std::uint8_t> piece_;
 };
 
-// Integers come back scaled to 0..1; floats come back as stored, without clamping. 16-bit samples
-// are taken in the machine's byte order.
+// A half-precision float: 1 sign bit, 5 exponent bits biased by 15, 10 fraction bits. Every such
+// value fits a float exactly.
+float halfToFloat(std::uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    float v;
+    if (exponent == 0x1F)
+        v = fraction != 0 ? NAN : INFINITY;
+    else if (exponent == 0)  // zero and the subnormals have no implicit leading bit
+        v = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        v = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) != 0 ? -v : v;
+}
+
+// Integers come back scaled to 0..1; floats of 16 and 32 bits come back as stored, without
+// clamping. Samples wider than a byte are taken in the machine's byte order.
 float sampleAt(const std::uint8_t* p, const Layout& l) {
     if (l.floating) {
+        if (l.bytesPerSample == 2) {
+            std::uint16_t h;
+            std::memcpy(&h, p, 2);
+            return halfToFloat(h);
+        }
+        if (l.bytesPerSample == 8) {
+            // Clamped first: a double beyond float's range has no defined conversion.
+            double d;
+            std::memcpy(&d, p, 8);
+            return static_cast<float>(std::clamp(d, 0.0, 1.0));
+        }
         float v;
         std::memcpy(&v, p, 4);
         return v;
